Dragging a selection always follows the pointer freely, so shifting it exactly sideways, straight up or down, or along a diagonal takes a very steady hand. Pressing Shift after the drag has started should hold the move to the nearest of the canvas's horizontal, vertical and 45-degree directions, and the drag offset reported meanwhile should match what the release applies, to the whole pixel. Any other key state should still move freely. While a selection tool's drag runs, the cursor should also stay the move cursor, rather than changing with held keys or the pointer's position.

The offset of a selection drag comes from DeltaX and DeltaY, which subtract the press's canvas position from the pointer's current one and return 0 when no drag runs. Release rounds both to whole pixels with floor(x + 0.5) and hands them to MoveSelection. Nothing in that path looks at the keyboard, so the user has no way to keep one coordinate still. A drag meant to be horizontal that ends 6 pixels lower than it began moves the selection 6 pixels down as well.

Shift is the natural key for this, but it already means something to the selection tools: ByModifier gives them a different cursor when only Shift is held. The two uses do not collide, because OnPress refuses to start the drag unless NoKeyHeld is true. Shift held at the press therefore never begins a move, and Shift pressed afterwards is free to take a new meaning. I leave that gate alone and only record the reason above OnPress, since otherwise someone could loosen it without seeing what depends on it.

The constraint belongs in DeltaX and DeltaY rather than in Release. CMangaEvent::GetDragDeltaX and GetDragDeltaY forward straight to these two functions, so whatever reads the drag offset through the controller gets the held value too. If I constrained only in Release, the reported offset would follow the free pointer while the selection landed somewhere else, which is worse than having no constraint. Both functions have to use one shared calculation, because the choice of direction needs both coordinates.

For the directions I take the eight multiples of 45 degrees on the canvas. The boundary between an axis and a diagonal lies at 22.5 degrees, so an offset counts as horizontal when its height is below its width times the tangent of 22.5 degrees, about 0.414, and as vertical in the mirrored case. Everything else is diagonal. Comparing the ratio of the sides avoids atan2 and a conversion back from an angle. In each case the result is the perpendicular projection of the free offset: on an axis the other coordinate becomes 0, and on a diagonal both sides become the mean of the two lengths.

I measure on the canvas and not on the screen. The offsets are already in canvas pixels and the final move is a whole number of canvas pixels, so only canvas axes and diagonals can be met exactly. On a turned view the held directions therefore turn with the picture. Using screen directions would need the view's angle, and after rounding it would still drift off the line.

Rounding needs care on diagonals. The floor(x + 0.5) rule sends halves upwards, so 25.5 becomes 26 while -25.5 becomes -25. A diagonal with opposite signs could thus leave Release with sides of 26 and 25 pixels. I round the common side length once, while it is still positive, and apply the signs afterwards. The rounding rule gets a small helper that Release uses as well, so the two places cannot diverge. A free offset keeps its fraction until the release, exactly as now.

Take a free offset of (40, 6). Today Release moves the selection by 40 and 6. With only Shift held, 6 is below 40 times 0.414, which is about 16.6, so the offset becomes (40, 0) and the selection moves purely sideways. Take (30, -21) next. Today the move is 30 and -21. With Shift, 21 exceeds about 12.4, so this is a diagonal. The mean is 25.5, the side becomes 26, and the move is 26 and -26. Without Shift both examples give what they give today.

The cursor has to change along with this. At present Cursor picks the selection tool's modifier cursor first and switches to kCursorOverSelection only when the key state passes IsNoModifierOnly and the pointer is over selected pixels. Pressing Shift during a drag would then show the Shift cursor of the rectangle tool while the selection is in fact being moved. The wand and range tools also fall to kCursorRefused once the pointer leaves the canvas, although Release does not refuse the move there. So while the drag is active and a selection tool is current, I return kCursorOverSelection at once. If a shortcut has chosen another kind of tool meanwhile, the function carries on as before.

The keys are read whenever the offset is asked for, and nothing is latched. Letting go of Shift before the button gives the free offset again, and any combination beyond Shift alone also leaves the move free. If Shift goes down while the pointer rests, the outline probably catches up only at the next redraw or move; the release is correct either way, because it reads the key state itself. Adding key handlers to the drag would mean changing its declaration, and I do not think the gain justifies that here.

Very small drags deserve a thought. An offset of (0, 0) falls into the diagonal branch, where the side rounds to 0, so Release still skips MoveSelection. An offset of (0.6, 0.3) with Shift has a mean of 0.45 and also stays put, whereas freely it would move by one pixel. That is acceptable, since its projection onto the diagonal really is shorter than half a pixel on each side.

Tests should pin a near-horizontal, a near-vertical and a diagonal offset with Shift pressed after the press, including the (30, -21) case for its opposite signs. They should compare GetDragDeltaX and GetDragDeltaY just before the release with the move that follows. Further cases worth having are Shift released before the button, Shift together with Ctrl, and the cursor during a drag with Shift held or with the pointer off the canvas. An idle controller should still report 0 and choose its cursors as it does now.

@@ -1,5 +1,6 @@
 // Moving the selection: the press, the outline while it moves, and the move
-// at the release.
+// at the release. Shift pressed while the drag runs holds the move to the
+// canvas's horizontal, vertical and diagonal directions.
 
 #include "input/SelectionMoveDrag.h"
 
@@ -13,6 +14,43 @@
 #include "view/MangaView.h"
 
 namespace gesk {
+
+namespace {
+
+// A drag's offset from its press, in canvas pixels.
+struct TMoveOffset {
+  double dx = 0, dy = 0;
+};
+
+// The tangent of 22.5 degrees: an offset whose shorter side is below this
+// part of the longer one lies nearer to an axis than to a diagonal.
+constexpr double kDiagonalRatio = 0.41421356237309503;
+
+// Selections move by whole pixels; halves go up.
+double WholePixels(double offset) { return std::floor(offset + 0.5); }
+
+// The offset projected onto the nearest of the canvas's horizontal, vertical
+// and diagonal directions. A diagonal's side is rounded here, before it gets
+// its signs: rounded after, the halves of a falling diagonal would part by a
+// pixel.
+TMoveOffset HoldToDirection(const TMoveOffset& offset) {
+  const double width = std::fabs(offset.dx);
+  const double height = std::fabs(offset.dy);
+  if (height < width * kDiagonalRatio) return {offset.dx, 0.0};
+  if (width < height * kDiagonalRatio) return {0.0, offset.dy};
+  const double side = WholePixels((width + height) / 2);
+  return {std::copysign(side, offset.dx), std::copysign(side, offset.dy)};
+}
+
+// The pointer's offset from the press, held to a direction while only Shift
+// is down.
+TMoveOffset OffsetFromPress(const CMangaEvent& ev) {
+  const TPointerPos& press = ev.PressPos();
+  const TMoveOffset offset{ev.GetCanvasX() - press.canvasX, ev.GetCanvasY() - press.canvasY};
+  return ev.GetKeyState()->OnlyShift() ? HoldToDirection(offset) : offset;
+}
+
+}  // namespace
 
 TRefreshFlags CSelectionMoveDrag::Press(CMangaEvent& ev, CWindowSurface* /*wnd*/, int /*button*/,
                                         int32_t /*x*/, int32_t /*y*/) {
@@ -37,21 +75,23 @@
   if (!active_) return 0;
   // The drag ends here whatever tool a shortcut chose meanwhile: left
   // running, it would move the selection at some later release.
-  const int32_t mx = int32_t(std::floor(DeltaX(ev) + 0.5));
-  const int32_t my = int32_t(std::floor(DeltaY(ev) + 0.5));
+  const int32_t mx = int32_t(WholePixels(DeltaX(ev)));
+  const int32_t my = int32_t(WholePixels(DeltaY(ev)));
   active_ = false;
   if (ev.ComputeGates().select && (mx != 0 || my != 0)) MoveSelection(&ev, nullptr, mx, my);
   return 0;
 }
 
 double CSelectionMoveDrag::DeltaX(const CMangaEvent& ev) const {
-  return active_ ? ev.GetCanvasX() - ev.PressPos().canvasX : 0.0;
+  return active_ ? OffsetFromPress(ev).dx : 0.0;
 }
 
 double CSelectionMoveDrag::DeltaY(const CMangaEvent& ev) const {
-  return active_ ? ev.GetCanvasY() - ev.PressPos().canvasY : 0.0;
+  return active_ ? OffsetFromPress(ev).dy : 0.0;
 }
 
+// No key may be held at the press: Shift and Ctrl belong to the selection
+// tools there, and Shift holds the move's direction only once the drag runs.
 void CSelectionMoveDrag::OnPress(CMangaEvent& ev, TInputEvent& e) {
   if (!e.gates.select || !ev.GetToolState()->IsSelectTool() || !ev.NoKeyHeld() || e.button != 0 ||
       ev.IsQuickMask() || !ev.IsSelectedUnderPointer() || !ev.GetPoints().empty())
@@ -85,6 +125,9 @@
 int32_t CSelectionMoveDrag::Cursor(const CMangaEvent& ev) const {
   const TToolState& tool = *ev.GetToolState();
   const CMangaKeyState& keys = *ev.GetKeyState();
+  // A running drag keeps the move's cursor wherever the pointer is and
+  // whatever keys are held: the tools' modifiers mean nothing to it.
+  if (active_ && tool.IsSelectTool()) return kCursorOverSelection;
   int32_t kind = -1;
   if (tool.IsSelectRect()) kind = ByModifier(keys, kCursorSelectRect);
   if (tool.IsSelectEllipse()) kind = ByModifier(keys, kCursorSelectEllipse);
